The service access tests never show an interactive user being granted the right to stop, pause and continue, reconfigure or delete a service, or to write its access list. Both access lists they use refuse these rights, so a manager that denied them to users whatever the list says would still pass. Extend the tests so that every right in the table is granted to a user by at least one list and refused by at least one other. Also check that a user whose handle carries only the stop right cannot start the service or query its status or configuration, and that the refused start leaves it stopped.

The table in `kRights` pairs each service right with two answers: whether the helper's list gives it to an interactive user, and whether the list of a new service does. The test opens the service once per right as the other account and compares the string of results with one built from those two columns. A granted right contributes "ok" and a refused one contributes "5".

Reading the two columns side by side shows the gap. For stop, pause and continue, change config, delete and write access list, both values are false. The only answer these five rights ever get for a user is 5. A manager that refused them to every account except the administrators, without looking at the list at all, would produce exactly the expected string. The opposite gap exists for query status: both columns are true, so nothing shows that a list can withhold it.

One more list closes both gaps. If it gives interactive users exactly those five rights, every row of the table has at least one true and at least one false. I write it with the same entries for SY and BA as the helper's list and change only the IU entry, to `DCWPDTSDWD`. Each of those two-letter codes already occurs in the BA entry of the helper's list, so I rely on no code that the manager has not already been given.

I could instead write a separate test that tries only the five missing rights under the new list. That would leave the other seven unchecked there, and the refusal of query status is one of the answers I want. It would also repeat the loop that installs the service, opens it as the user and compares the strings. A third column keeps all the answers for one right on one row, where a missing grant or refusal is easy to spot.

The loop runs over a bool, which cannot carry a third case. I replace it with a small table, `kAccessLists`, whose entries hold a name for the trace, the list's text and a pointer to the matching member of `Right`. The default case has an empty text, which means that `set_access_list` is not called, just as the false branch works now. The trace texts for the two existing cases stay as they are, and their columns keep their values, so those cases check what they check today.

Take stop as an example. Under the helper's list and the default list the expected answer is "5", both now and afterwards. Under the new list, `service::kStop` must give "ok". Query status goes the other way: "ok" under the first two lists and "5" under the new one. The whole expected string for the new list is "5 5 ok ok 5 5 5 5 ok ok 5 ok ", with the trailing space that the loop already produces.

The same loop also opens the service with each right from the test process itself, which runs as root. The new list's BA entry is the same as the helper's, so these checks must hold for it too. The comment above them speaks of both lists, which would be wrong with three, so it has to say each list. Each pass removes the service at its end, and installing it again under the same name already works for the second pass, so a third should need nothing more.

Opening a handle is only half of the access rule. The manager's documentation says that every call through a handle needs its own right among the handle's rights. The existing start-and-stop test covers one direction: a handle with query status and start gets 5 for stop and remove. I add the reverse, in which a user opens the service with `service::kStop` alone and then calls `start`, `query_status` and `query_config`. All three must answer 5, so the string is "5 5 5". If the open itself fails, the string begins with "open", which tells that failure apart from a refused call.

A refused start should also have no effect, so the administrator's handle then queries the state and expects `ServiceState::stopped`. I compare it directly rather than waiting for it, because the service is never started in this test and there is no transition to wait for. This also means that no process of the user's is left to clean up.

I do not have the user actually send a stop, change the configuration or delete the service. Those calls depend on more than the access list: a stop has to reach the running program, and the others change stored data, so whether they succeed for another account would have to be checked separately. Opening with the right already shows that the list decides, which is the subject of this test.

@@ -19,6 +19,10 @@
 // The helper's list: interactive users may query its status and start it, nothing more.
 constexpr std::string_view kQueryAndStartForUsers =
     "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;LCRP;;;IU)";
+// Interactive users may stop, pause and continue, reconfigure and delete the service and write its
+// list, nothing more: the rights below that the other lists keep from them.
+constexpr std::string_view kStopAndChangeForUsers =
+    "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;DCWPDTSDWD;;;IU)";
 
 int become_user() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0 ? 0 : 10;
@@ -60,29 +64,44 @@
   std::uint32_t mask;
   bool helper_list;   // granted to an interactive user by the helper's list
   bool default_list;  // by the list a new service gets
+  bool change_list;   // by kStopAndChangeForUsers
 };
 
+// The lists a service is opened under, each with its column of the table below.
+struct ListCase {
+  const char* name;
+  std::string_view text;  // empty: the service keeps the list it was created with
+  bool Right::*granted;
+};
+
+constexpr ListCase kAccessLists[] = {
+    {"the helper's list", kQueryAndStartForUsers, &Right::helper_list},
+    {"the default list", {}, &Right::default_list},
+    {"the stop and change list", kStopAndChangeForUsers, &Right::change_list},
+};
+
+// Every right is granted by at least one list and refused by at least one.
 constexpr Right kRights[] = {
-    {"query status", service::kQueryStatus, true, true},
-    {"start", service::kStart, true, false},
-    {"stop", service::kStop, false, false},
-    {"pause and continue", service::kPauseContinue, false, false},
-    {"interrogate", service::kInterrogate, false, true},
-    {"user-defined control", service::kUserDefinedControl, false, true},
-    {"query config", service::kQueryConfig, false, true},
-    {"enumerate dependents", service::kEnumerateDependents, false, true},
-    {"change config", service::kChangeConfig, false, false},
-    {"delete", service::kDelete, false, false},
-    {"read control", service::kReadControl, false, true},
-    {"write access list", service::kWriteDac, false, false},
+    {"query status", service::kQueryStatus, true, true, false},
+    {"start", service::kStart, true, false, false},
+    {"stop", service::kStop, false, false, true},
+    {"pause and continue", service::kPauseContinue, false, false, true},
+    {"interrogate", service::kInterrogate, false, true, false},
+    {"user-defined control", service::kUserDefinedControl, false, true, false},
+    {"query config", service::kQueryConfig, false, true, false},
+    {"enumerate dependents", service::kEnumerateDependents, false, true, false},
+    {"change config", service::kChangeConfig, false, false, true},
+    {"delete", service::kDelete, false, false, true},
+    {"read control", service::kReadControl, false, true, false},
+    {"write access list", service::kWriteDac, false, false, true},
 };
 
 TEST_F(ServiceAccessTest, OpeningAServiceGrantsWhatItsListGivesTheCallersAccount) {
-  for (const bool helper_list : {true, false}) {
-    SCOPED_TRACE(helper_list ? "the helper's list" : "the default list");
+  for (const ListCase& list : kAccessLists) {
+    SCOPED_TRACE(list.name);
     ServiceHandle service = install("normal");
-    if (helper_list) {
-      ASSERT_TRUE(service.set_access_list(kQueryAndStartForUsers).ok());
+    if (!list.text.empty()) {
+      ASSERT_TRUE(service.set_access_list(list.text).ok());
     }
     const std::string name = name_;
     const std::string answers = as_user([&] {
@@ -94,8 +113,8 @@
     });
     std::string expected;
     for (const Right& right : kRights) {
-      expected += std::string((helper_list ? right.helper_list : right.default_list) ? "ok" : "5") + " ";
-      // The local system account and the administrators have every right under both lists.
+      expected += std::string(right.*list.granted ? "ok" : "5") + " ";
+      // The local system account and the administrators have every right under each list.
       EXPECT_TRUE(ServiceManager::connect().value().open_service(name_, right.mask).ok()) << right.name;
     }
     EXPECT_EQ(answers, expected);
@@ -135,6 +154,22 @@
   wait_for_state(service, ServiceState::stopped);
 }
 
+TEST_F(ServiceAccessTest, AUserWithOnlyTheStopRightNeitherStartsNorQueriesTheService) {
+  ServiceHandle service = install("normal");
+  ASSERT_TRUE(service.set_access_list(kStopAndChangeForUsers).ok());
+  const std::string name = name_;
+  const std::string answers = as_user([&] {
+    auto manager = ServiceManager::connect().value();
+    auto handle = manager.open_service(name, service::kStop);
+    if (!handle) return "open " + outcome(handle);
+    return outcome(handle->start()) + " " + outcome(handle->query_status()) + " " +
+           outcome(handle->query_config());
+  });
+  EXPECT_EQ(answers, "5 5 5");
+  // The refused start left the service as it was.
+  EXPECT_EQ(service.query_status().value().current_state, static_cast<std::uint32_t>(ServiceState::stopped));
+}
+
 TEST_F(ServiceAccessTest, OnlyAnAdministratorCreatesServices) {
   install("normal");
   const std::string answers = as_user([] {
